When tst_DevTreeSim fails, its report says too little. A device that cannot be registered or logged in is reported as two bare numbers, and the set-up still goes on to build the window. If the tree lacks the Car park node, the drag test crashes. A failed xdotool run hides what xdotool printed, and a drop that opens nothing in pane 2 does not say where it went. Each of these failures should stop the test at its cause and name the device, tree, panes or xdotool output involved, with no check weakened.

I start with the set-up, because a failure there spoils everything after it. addSimDevice registers a device and logs it in, and it checks both results with QCOMPARE. That macro returns from the function it stands in, which here is only the helper. So initTestCase carries on after a failed login, tries the second device and builds the main window against a half-prepared logic. The comment above the helper even describes this behaviour.

The report of such a failure is also thin. Suppose the login of the entrance recorder gives -2, the registry's result when no address answered. QCOMPARE then prints an actual value of -2 and an expected value of 0, located at a line that both devices share. Nothing says which device it was, which port was tried or what the registry recorded as the error. With the new lines the text begins "DeviceLogin for Entrance (id 1001)", gives the port and the -2, and ends with what GetDevLastErrorInfo returns for that id.

I let the helper return a QString that is empty on success and otherwise says what went wrong, and initTestCase checks it with QVERIFY2 after each call. The alternative is to keep the QCOMPARE calls and ask QTest::currentTestFailed() after each helper call. That would stop the set-up as well, but the message would still be the two numbers. A returned text solves both problems and follows the way initTestCase already reports a devsim start failure through m_sim.error().

The port deserves its own check. DevsimProcess::port answers 0 for a section name it does not know, and the present code would store that 0 in dev.nPort and try to log in to it. The result would look like a network problem, although the real cause is a mismatch between the name passed in and the INI text. The helper now asks for the port before it fills the record and names the recorder that has none.

Leaving initTestCase early means that cleanupTestCase can run without a window. That should be harmless: an early return is already possible today when devsim does not start, and resetting an empty unique_ptr does nothing. I see no need for extra handling there.

In the drag test the most awkward line is the chained lookup topLevelItem(0)->child(0)->child(1). Both functions return null for an index that does not exist, so an empty tree, or a type node without a device, leads to a null dereference and the program dies without a useful line. I take the path in two guarded steps and then require that the item exists and reads Car park. The name check matters too, because a different channel order would otherwise surface much later as a wrong nChannel.

For that message, and for the count of top-level items in the tree test, I add a small function that writes the whole tree in the notation the file already uses for its expected strings. If only the recorder is present, the count check today prints 1 against 2. Afterwards the message holds the recorder's branch with its names and icons, so it is plain at once that the IPC branch is the missing one. The condition itself is still that the count equals 2.

The press point has a quieter weakness. visualItemRect gives an empty rectangle for an item that is not laid out, for instance under a collapsed parent, and the 30-pixel offset then yields a point near the top left of the viewport. xdotool would press whatever is there and the test would fail ten seconds later for no visible reason. I therefore ask the tree which item lies at the computed point and require it to be carPark. This must hold for the present test to pass at all, since the drag has to start on that very item.

For xdotool itself, the start check keeps its sentence and gains the reason from QProcess::errorString(). I store the result of waitForStarted() in a variable first, so that the error text is certainly read after the attempt and does not depend on how the macro orders its arguments. The wait with the event loop running keeps its 15000 ms, and its failure now says in words that xdotool is still running.

The exit check becomes slightly stricter. QProcess documents exitCode() as meaningful only after a normal exit, so I require QProcess::NormalExit as well as code 0. The message carries the code and the trimmed standard error output. If xdotool cannot open the display, for example, the present line shows only 1 against 0, while the new one adds the complaint that xdotool wrote.

The last gap is the pane state. If the drop lands in pane 3, pane 2 keeps handle 0, the poll runs for 10000 ms, and today's report is just the text of the expression. The new message describes panes 0 to 3, so pane 3 appears with a nonzero handle, device 1001 and channel 1, while pane 2 shows handle 0. If all four show handle 0, the drop opened nothing. The same description serves the check that the other panes stay empty and the wait for a frame rate above 0. I read the panes afresh for the message instead of reusing info, because info covers only pane 2.

What has to stay pinned down is the passing path: same devices, same expected dumps, same timeouts and the same final conditions on device, channel and icon. The added conditions, namely a known port, the Car park name, the press point and the normal exit, all follow from what a successful run already needs. The failure texts are best checked by hand, for example by misspelling a section name in an addSimDevice call or by running without xdotool on the path. A test of a test's messages would cost more than it gives.

@@ -79,6 +79,30 @@
     return dev;
 }
 
+// The whole tree in the notation of dump(), for the messages of failed checks.
+QString dumpTree(const QTreeWidget* tree)
+{
+    QStringList nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        nodes.append(dump(tree->topLevelItem(i)));
+    return QStringLiteral("the tree holds: ") + nodes.join(QLatin1String(", "));
+}
+
+// What panes 0 to 3 show now, for the messages of failed checks: a drop that missed its pane is
+// seen in the pane it reached.
+QString describePanes()
+{
+    QStringList panes;
+    for (int pane = 0; pane < 4; ++pane) {
+        QWndOpenInfo info;
+        logic()->GetRealPlayWndOpenInfo(pane, info);
+        const QDecoderChannelInfo& shown = info.channels[0];
+        panes.append(QStringLiteral("pane %1: handle %2, device %3, channel %4")
+                         .arg(pane).arg(shown.lHandle).arg(shown.nDevId).arg(shown.nChannel));
+    }
+    return panes.join(QLatin1String("; "));
+}
+
 // The rectangle is in the widget's own coordinates; the result is in screen coordinates, which
 // xdotool needs.
 QPoint screenCentre(QWidget* widget, const QRect& rect)
@@ -99,10 +123,13 @@
     DevsimProcess m_sim;
     std::unique_ptr<QZorvClientDlg> m_main;
 
-    // Registers the device, then logs it in by id, so devsim must already be running. A failed
-    // QCOMPARE returns only from this helper; initTestCase goes on with the test marked as failed.
-    void addSimDevice(quint32 id, const char* name, const char* type, const QString& simName)
-    {
+    // Registers the device, then logs it in by id, so devsim must already be running. Returns an
+    // empty text, or what went wrong. The caller checks it: a failed QCOMPARE in here would return
+    // only from this helper and let initTestCase go on.
+    QString addSimDevice(quint32 id, const char* name, const char* type, const QString& simName)
+    {
+        if (m_sim.port(simName) == 0)
+            return QStringLiteral("devsim has no port for the recorder [%1]").arg(simName);
         QDevInfo dev;
         dev.nDevId = id;
         dev.strTitle = QString::fromLatin1(name);
@@ -111,8 +138,15 @@
         dev.nPort = quint16(m_sim.port(simName));
         std::strcpy(dev.szUser, "admin");
         std::strcpy(dev.szPassword, "admin");
-        QCOMPARE(logic()->m_devManager.AddDevice(dev), 0);
-        QCOMPARE(logic()->DeviceLogin(id), 0);
+        const int added = logic()->m_devManager.AddDevice(dev);
+        if (added != 0)
+            return QStringLiteral("AddDevice for %1 (id %2) returned %3").arg(dev.strTitle).arg(id).arg(added);
+        const int loggedIn = logic()->DeviceLogin(id);
+        if (loggedIn != 0)
+            return QStringLiteral("DeviceLogin for %1 (id %2) at port %3 returned %4: %5")
+                .arg(dev.strTitle).arg(id).arg(dev.nPort).arg(loggedIn)
+                .arg(logic()->m_devManager.GetDevLastErrorInfo(id));
+        return QString();
     }
 
 private slots:
@@ -123,8 +157,10 @@
     {
         QVERIFY2(m_sim.start(QString::fromLatin1(kConfig)), qPrintable(m_sim.error()));
         QSystemInfo::SetApplicationDir(SkinnedAppDir::make());
-        addSimDevice(1001, "Entrance", "DVR", QStringLiteral("entrance"));
-        addSimDevice(1003, "Office camera", "IPC", QStringLiteral("office"));
+        QString failure = addSimDevice(1001, "Entrance", "DVR", QStringLiteral("entrance"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = addSimDevice(1003, "Office camera", "IPC", QStringLiteral("office"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_main = std::make_unique<QZorvClientDlg>();
         theApp.SetMainDlg(m_main.get());
         m_main->setGeometry(0, 0, 1280, 800);
@@ -148,7 +184,7 @@
     void treeShowsTheLoggedInDevicesWithTheirChannels()
     {
         QDevTreeWidget* tree = m_main->GetRightBar()->DevTree();
-        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY2(tree->topLevelItemCount() == 2, qPrintable(dumpTree(tree)));
         // The alarm output's name is not in the configuration, so the expected text takes it from
         // the device record.
         QCOMPARE(dump(tree->topLevelItem(0)),
@@ -167,14 +203,20 @@
         QDevTreeWidget* tree = bar->DevTree();
         tree->expandAll();
         // The path is type node DVR, then Entrance, then its second channel.
-        QTreeWidgetItem* carPark = tree->topLevelItem(0)->child(0)->child(1);
+        const QTreeWidgetItem* typeNode = tree->topLevelItem(0);
+        const QTreeWidgetItem* entrance = typeNode ? typeNode->child(0) : nullptr;
+        QTreeWidgetItem* carPark = entrance ? entrance->child(1) : nullptr;
+        QVERIFY2(carPark && carPark->text(0) == QStringLiteral("Car park"), qPrintable(dumpTree(tree)));
         tree->scrollToItem(carPark);
         // Lets the pending expand, scroll and layout work finish; the item's rectangle read next
         // could otherwise be out of date.
         QApplication::processEvents();
         // Near the item's left end: a long name reaches past the viewport.
         const QRect itemRect = tree->visualItemRect(carPark);
-        const QPoint from = tree->viewport()->mapToGlobal(QPoint(itemRect.left() + 30, itemRect.center().y()));
+        const QPoint press(itemRect.left() + 30, itemRect.center().y());
+        // An item that is not laid out has an empty rectangle, and the press would hit another one.
+        QVERIFY2(tree->itemAt(press) == carPark, "the point to press does not lie on the Car park item");
+        const QPoint from = tree->viewport()->mapToGlobal(press);
 
         QPaneWall* grid = m_main->GetRealPaneWall();
         QWidget* pane2 = QWidget::find(grid->GetHWND(2));
@@ -195,27 +237,32 @@
                        QStringLiteral("sleep"), QStringLiteral("0.3"),
                        QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
                        QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")});
-        QVERIFY2(xdotool.waitForStarted(), "xdotool is needed for real drags");
+        const bool started = xdotool.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("xdotool is needed for real drags: %1").arg(xdotool.errorString())));
 
         // Waits with the event loop running, because this same process has to handle the mouse
         // input that xdotool sends. A blocking wait would stall the drag.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(xdotool.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, "xdotool is still running", 15000);
+        const QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0,
+                 qPrintable(QStringLiteral("xdotool failed with code %1: %2").arg(xdotool.exitCode()).arg(complaint)));
         QWndOpenInfo info;
         // The comma expression fetches the pane's state afresh at each poll and then tests the
         // handle, which becomes nonzero once the stream is open.
-        QTRY_VERIFY_WITH_TIMEOUT((logic()->GetRealPlayWndOpenInfo(2, info), info.channels[0].lHandle != 0),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((logic()->GetRealPlayWndOpenInfo(2, info), info.channels[0].lHandle != 0),
+                                  qPrintable(describePanes()), 10000);
         QCOMPARE(info.channels[0].nDevId, 1001u);
         QCOMPARE(info.channels[0].nChannel, 1);
         // The drop must open the channel in the target pane alone.
         for (const int other : {0, 1, 3}) {
             QWndOpenInfo empty;
             logic()->GetRealPlayWndOpenInfo(other, empty);
-            QCOMPARE(empty.channels[0].lHandle, 0);
+            QVERIFY2(empty.channels[0].lHandle == 0, qPrintable(describePanes()));
         }
         // Frames arrive and the tree shows the camera opened.
-        QTRY_VERIFY_WITH_TIMEOUT(logic()->RealGetFrameRate(2) > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logic()->RealGetFrameRate(2) > 0, qPrintable(describePanes()), 10000);
         // Polled, because the icon may change later than the first frames arrive.
         QTRY_COMPARE(carPark->data(0, QDevTreeWidget::IconNameRole).toString(), QStringLiteral("CameraOpened"));
         QCOMPARE(grid->GetSelWndIndex(), 2);
